The criteria panels offer no way to go from one criterion to the next by keyboard except tabbing through every control in between, which is slow when the same box has to be filled in row after row. Ctrl with Up, Down, Page Up or Page Down should take the operator to the same control of another panel, one panel or one set of eight at a time, stopping at the first and last. In the value boxes the plain keys should do this too, instead of scrolling. The combo boxes keep their plain keys. If the query refuses the move, the focus should stay put.

The grid's eventFilter reacts to one event type today. On FocusIn it looks up the row of the watched control with rowOf and calls makeCurrent, and everything else goes straight to QScrollArea::eventFilter. A key press therefore reaches the control as if the grid were not there. Each panel holds several controls, so reaching the same box one row further down takes a Tab for each control in between.

The arrow keys do not help either. A QLineEdit has a single line and no use for Up and Down, so it lets them pass to its parents, and the scroll area probably answers them by scrolling. That is worse than doing nothing, because the panels slide while the focus stays in the old row, and the next character typed goes into a row that may no longer be in view. In a QComboBox, Up and Down do have a meaning, since they choose the neighbouring item, and that choice is the operator's own.

This difference decides the key assignment. In a value box, plain Up, Down, Page Up and Page Down are free for moving between panels. In a combo box they must keep choosing an item, so the move needs Ctrl there. I accept Ctrl in the value boxes as well, so one habit works across a whole panel. Any other modifier, such as Shift, makes passoDaTecla return 0 and leaves the key to the control. Qt::KeypadModifier is masked out first, because arrows from the numeric pad carry it and would otherwise match neither case.

The page keys need a step, and linhasVisiveis, which is eight, is already the number of panels the grid is meant to show at a time. Computing the step from the viewport height would follow a resized dialog more closely, but the constant keeps the move predictable and easy to test. The result is bounded to the existing rows, so a page move near the end lands on the last panel.

To find the same control in another panel I use its position in the panel's layout. The addWidget calls run in the same order for each panel, so indexOf in one panel and itemAt in another refer to the same kind of control. The alternative is a chain comparing the watched object with each member of Linha, which would repeat what rowOf probably does already and need extending for each new control. The dependence on the order deserves a comment beside those addWidget calls, because somebody who rearranges them for one row only would break it.

The order of the two moves matters. Calling setFocus alone would be shorter, since the FocusIn branch would then call makeCurrent by itself. But the query posts a pending edit before its cursor moves, and beforePost may refuse it. The focus would then sit in one row while the query's current record is another. So I call makeCurrent first and move the focus only if currentRow() equals the destination. The FocusIn that follows asks for the row that is already current. The rules a dataset runs on a move could also rebuild the panels, so I look up the target control only after makeCurrent returns, and check it against rowCount() again.

Take a query with twelve rows and the focus in valor1 of row 2. Under the present lines, Down is not a FocusIn, so the filter passes it on and the focus stays in row 2. Under the new lines the step is 1 and the destination is row 3. The layout position of valor1 is 3, so the valor1 of row 3 receives the focus once the query stands on that row. From row 6, Page Down gives 6 + 8 = 14, which is bounded to 11, the last row.

At the edges the destination equals the starting row. With Ctrl+Up in the operador box of row 0, the step of -1 is bounded back to 0, so neither the query nor the focus moves. I still accept the event and return true, because otherwise the scroll area could scroll in response to a key that means "previous panel" everywhere else. For the same reason the comment above the final return has to change: focus events are still only observed, but navigation keys are now consumed.

I pass Qt::TabFocusReason to setFocus. A QLineEdit selects its whole text when it gets the focus for that reason, so arriving by arrow behaves like arriving by Tab, and typing replaces the old value. A locked value box is read-only rather than disabled, so it can still take the focus, and a run down the column is not interrupted by it.

A test should send Down to valor1 and check both currentRow() and the focus widget, then repeat it with Ctrl+Down on a combo box and confirm that the box keeps its item. It should also pin the bounds at both ends, the page step of eight, plain Down in a combo box still choosing an item, and a refused post leaving the focus where it was.

@@ -3,7 +3,8 @@
  * flows both ways: the query's signals rebuild, refresh or highlight the panels, and what the
  * operator picks or types is posted straight back into the row. A control's row is its panel's
  * position in m_rows, looked up when the event arrives, so panel order has to equal row order. A
- * rebuild without an open query leaves no panels.
+ * rebuild without an open query leaves no panels. Ctrl with Up, Down, Page Up or Page Down leads to
+ * the same control of another panel; in the value boxes the keys do so without Ctrl as well.
  */
 #include "C_FiltroGlobal2Grid.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -59,6 +61,29 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, readOnly ? edit->palette().color(QPalette::Window) : QColor(Qt::white));
     edit->setPalette(p);
+}
+
+// The number of panels a key moves the focus by, negative for upwards, or 0 for a key that is left
+// to the control. A combo box chooses its items with the plain keys, so there the move needs Ctrl;
+// a value box has no use for them.
+int passoDaTecla(const QKeyEvent *key, bool caixaDeValor)
+{
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier && !(caixaDeValor && mods == Qt::NoModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -TCriterioCtrlGrid::linhasVisiveis;
+    case Qt::Key_PageDown:
+        return TCriterioCtrlGrid::linhasVisiveis;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -172,6 +197,8 @@
         l.valor2 = new QLineEdit(l.painel);
         l.valor2->setObjectName(QStringLiteral("DBEdit2"));
         l.valor2->setMaxLength(criterio::larguraValor);
+        // The same order in every panel: eventFilter finds a control's counterpart in another panel
+        // by its position in this layout.
         h->addWidget(l.conector);
         h->addWidget(l.campo, 3);
         h->addWidget(l.operador);
@@ -302,7 +329,26 @@
     if (event->type() == QEvent::FocusIn)
         if (const int row = rowOf(watched); row >= 0)
             makeCurrent(row);
-    // The focus event is only observed, never consumed. QScrollArea watches its body widget
-    // through this same filter, so the call must be passed on.
+    if (event->type() == QEvent::KeyPress) {
+        const int row = rowOf(watched);
+        const bool caixaDeValor = qobject_cast<QLineEdit *>(watched) != nullptr;
+        const int passo = row < 0 ? 0 : passoDaTecla(static_cast<QKeyEvent *>(event), caixaDeValor);
+        if (passo != 0) {
+            const int coluna = m_rows[row].painel->layout()->indexOf(static_cast<QWidget *>(watched));
+            const int destino = qBound(0, row + passo, rowCount() - 1);
+            if (destino != row) {
+                // The query moves first: if it refuses, the focus stays where it is. The target is
+                // looked up afterwards because the move may have rebuilt the panels.
+                makeCurrent(destino);
+                if (m_q && m_q->currentRow() == destino && destino < rowCount())
+                    m_rows[destino].painel->layout()->itemAt(coluna)->widget()->setFocus(Qt::TabFocusReason);
+            }
+            // Consumed at the first and last panel too, where the area would scroll otherwise.
+            event->accept();
+            return true;
+        }
+    }
+    // Focus events are only observed, and other keys belong to the control. QScrollArea watches its
+    // body widget through this same filter, so whatever was not consumed above must be passed on.
     return QScrollArea::eventFilter(watched, event);
 }
